When the server refuses a request that belongs to an X extension, describeErrors only says "an extension's request" and gives two opcode numbers. The server assigns the major opcode, so the report doesn't say which extension was involved. It should name the extension, and the particular request where the error database knows it, so a failed host test points at the cause. Descriptions of core requests should read as before.

describeErrors looks up each stored refusal in the XRequest error database with the major opcode as the key. That works for core requests, whose opcodes are fixed by the protocol. An extension receives its major opcode from the server, from 128 up, so a database shipped with Xlib can't be keyed by that number. The lookup then falls through to "an extension's request". The torture tests stream this text when errorCount is not 0, so in that case the reader learns little more than the opcodes.

Take a refusal with major opcode 130 and minor opcode 1, on a server where 130 belongs to MIT-SHM. Today the key is "130" and the entry ends in "for an extension's request (request 130.1)". With the change, the key is "MIT-SHM.1". If the database has that key, its text follows "MIT-SHM's "; otherwise the entry ends in "for MIT-SHM's request (request 130.1)". For a core refusal with major opcode 1, the key stays "1" and the text stays as it is.

To get from opcode to extension, I ask the server: XListExtensions gives the names, and XQueryExtension gives the major opcode of each. A fixed opcode table in the test would be wrong as soon as another server assigns the numbers differently. Doing the lookup in the error handler is not an option either, because Xlib forbids requests from there. describeErrors runs outside the handler and already uses this connection, so it is the right place. The extra round trips happen only when a description is built for a refusal at opcode 128 or above, and the search stops at the first match.

A few cases need care. XListExtensions can return null, and then the helper returns an empty name. The name is also empty when no extension has that opcode, and the report then keeps today's key and its "an extension's request" fallback. Without a display nothing is queried, so both texts stay "?". The refusals may come from another connection in the process, since the handler is process-wide. I resolve them through this window's connection, which is right as long as both talk to the same server, and that is probably always so in these tests. The two opcodes stay at the end of each entry, so the raw numbers remain available for checking.

No declaration changes, and the tests compare errorCount but never this text, so the new wording affects just their failure messages. A dedicated test would provoke a refused extension request and check that the description contains the extension's name and still ends with the two opcodes. It should not insist on the particular request name, because that depends on the installed error database. A second case with a refused core request should pin down that no extension name appears in it.

@@ -51,6 +51,28 @@
     "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_STATE_FULLSCREEN", "_NET_WM_ALLOWED_ACTIONS",
     "_NET_FRAME_EXTENTS", "_NET_WORKAREA", "_MOTIF_WM_HINTS", "_XEMBED", "_XEMBED_INFO",
 };
+
+// The core protocol has the major opcodes below this one; the server hands out the rest to its
+// extensions.
+constexpr int firstExtensionOpcode = 128;
+
+// The extension the server gave this major opcode to, or an empty string if there is none.
+std::string extensionName (Display* d, int majorOpcode)
+{
+    int count = 0;
+    char** names = XListExtensions (d, &count);
+    if (names == nullptr)
+        return {};
+    std::string found;
+    for (int i = 0; i < count && found.empty(); ++i)
+    {
+        int opcode = 0, firstEvent = 0, firstError = 0;
+        if (XQueryExtension (d, names[i], &opcode, &firstEvent, &firstError) && opcode == majorOpcode)
+            found = names[i];
+    }
+    XFreeExtensionList (names);
+    return found;
+}
 } // namespace
 
 Vst2HostWindow::~Vst2HostWindow()
@@ -142,17 +164,25 @@
         const auto& refused = firstRefusals[(size_t) i];
         // "?" stays in both texts when there is no display to look them up with.
         char error[128] = "?", request[128] = "?";
+        std::string extension;
         if (display != nullptr)
         {
             XGetErrorText (asDisplay (display), refused.error, error, sizeof error);
-            // The XRequest database is keyed by the major opcode as decimal text; opcodes it does
-            // not know get the fallback text.
-            XGetErrorDatabaseText (asDisplay (display), "XRequest", std::to_string (refused.request).c_str(), "an extension's request",
-                                   request, sizeof request);
+            if (refused.request >= firstExtensionOpcode)
+                extension = extensionName (asDisplay (display), refused.request);
+            // The XRequest database is keyed by the major opcode as decimal text, or for an
+            // extension by its name and the minor opcode; keys it does not know get the fallback
+            // text.
+            const std::string key = extension.empty() ? std::to_string (refused.request)
+                                                      : extension + "." + std::to_string (refused.minor);
+            XGetErrorDatabaseText (asDisplay (display), "XRequest", key.c_str(),
+                                   extension.empty() ? "an extension's request" : "request", request, sizeof request);
         }
+        if (! extension.empty())
+            extension += "'s ";
         // Entries are joined with "; ", and each ends with the major and minor opcode as "(request
         // major.minor)".
-        text += (i > 0 ? "; " : "") + std::string (error) + " for " + request + " (request " + std::to_string (refused.request)
+        text += (i > 0 ? "; " : "") + std::string (error) + " for " + extension + request + " (request " + std::to_string (refused.request)
               + "." + std::to_string (refused.minor) + ")";
     }
     return text;
